ResetProgramState runs before each test, so its cost is paid once per test at the least. For the large shared records and tables (shared values, current documents, works data, report settings, user accounts, search settings and the like) it builds a complete second object holding the start values, moves that into the global and throws it away. Make these resets cheaper by avoiding the full-size throwaway copy wherever that is safe. The state each test starts from must stay exactly the same, and names and pointers that refer into these globals must remain valid.

ResetProgramState is the hot path of the test programs: the test main calls it at the start of each test, and several fixtures call it again in their own setup. Whatever it wastes is therefore paid once or twice per test, and most tests touch only a small part of the state that is being reset. The reset of one object is cheap, so the gain has to come from the objects that are large and that are reset without exception every time.

Those objects are reset by assignment from a temporary. SharedValues = SharedValuesData{} builds a whole second SharedValuesData on the stack, move-assigns it member by member into the global, and then destroys the emptied temporary. CurrentDocuments, CategoryTotals, CurrentWorksData(), ReportSettings, GridReportSettings, UserAccounts and BulkModification follow the same pattern. The tables reset with = {}, such as HelpLinks, WorksBodyTable, RebarDiameterTable and StudioHeaderLines, do it too, only without spelling out the type.

So each of these objects is in effect written twice and torn down twice: the start values go into the temporary and from there into the global, then the old contents and the temporary itself are released. For an int the optimiser removes all of that. For a record with many strings and containers it probably cannot remove it all, and the temporary also takes stack space as large as the object. The works data is probably the heaviest case, since it holds the statements of a whole measurement book.

The direct remedy is to end the old object and construct the new one at the same address. std::destroy_at releases the old contents, and std::construct_at with no further arguments value-initialises the object, which gives the same values as T{} or = {}. There is then one construction and one destruction, no member-by-member move and no full-size temporary. I put this into one small template, ResetInPlace, so that the reasoning about its safety stands in one place.

The obvious alternative is a static constant start value per type, copied into the global at each reset. I decide against it for two reasons. It requires every one of these types to be copyable, and SharedValuesData is not, because it owns the preview image through a std::unique_ptr. It would also freeze the start value at its first use, whereas constructing the object anew evaluates the default member initialisers at each reset, exactly as the temporary does today.

Writing out each member by hand would also avoid the temporary, but then a member added later to one of these structs would silently survive a reset. That is the very fault this function exists to prevent. Constructing the whole object keeps the struct's own initialisers as the only source of the start values.

The main thing to check is what else refers into these objects. Many names in the program are references bound at compile time to members: SheetYear, for example, is SharedValues.SheetYear, and PriceListBaseName is a member of CurrentDocuments. A LineDocument likewise holds a pointer to its WorksDataState. Since C++20 an object of the same type constructed in the same storage takes over the existing references and pointers, including those to its members, provided that it is not a base-class subobject. The program already uses constinit, so C++20 is available.

The second concern is an exception. If a constructor threw after the old object had been destroyed, the global would be left without a living object, and its destruction at exit would then be undefined. The template therefore rebuilds in place only when std::is_nothrow_default_constructible_v holds, which also covers a destructor that does not throw. Any other type keeps today's assignment from a temporary, so it is no worse off than now.

I also exclude polymorphic types. A reference to one may really name the base part of a larger object, and constructing the base type over it would be wrong. I do not expect any of the objects concerned to be polymorphic, but the condition costs nothing at run time. It cannot detect a base that is not polymorphic, so the comment on the template says plainly that it must not be given a base part.

Fixed tables deserve an overload of their own. If the entries of a std::array start with texts that are not guaranteed to construct without throwing, the whole array fails the test as well and would fall back to a full-size temporary. The overload resets entry by entry, so at most one entry is built on the side. If such an entry did throw, the entries before it would already be reset, whereas today the table would still be untouched. An exception there ends the reset in either case, so I accept that difference.

Take SharedValues after a test that left CurrentSalNumber at 3, LastHelpTag at 12 and SheetYear at 2024. Today a temporary is built with 0, -1 and 0, these values are moved over the old ones, and the temporary is destroyed. With ResetInPlace the old record is destroyed, which frees the preview image if there is one, and the new record is constructed with 0, -1 and 0 at the same address. Reading SheetYear through its reference gives 0 both ways.

For a table, suppose StudioHeaderLines is an array whose first entry holds "Studio tecnico" and whose other entries are empty. At present a second table of empty strings is built and every entry is moved across. With the overload, the first string is destroyed and an empty one is constructed in its place, and the remaining entries go the same way. The result is a table of empty strings in both cases.

Not everything next to these resets needs to change. StartPriceState keeps its assignment, because its currency names start as non-empty literals, whose construction is probably not declared noexcept in every Qt version, so the template might well choose the assignment anyway. CertificateDate is probably only a few numbers, for which a temporary costs next to nothing. The order of all resets also stays as it is, since some of them follow the deletion of windows that may still write into this state.

A test should pin down the equivalence and not the speed. It could set a few members of SharedValues, CurrentDocuments and the works data, call ResetProgramState, and compare them with those of a freshly constructed object. It should read some of them through the bound names, such as SheetYear and RecentBills, and also check that the address of CurrentWorksData() is unchanged. Calling the reset twice in a row is worth including, because the fixtures do that. Whether the saving shows in a test run still has to be measured in an optimised build.

@@ -6,6 +6,9 @@
  * costs, mostly through each area's own reset function. Four local helpers cover the remaining
  * core, price list, document and report values. The last step installs the upward calls again and
  * clears the test hooks, so no substitute a test put in place carries over.
+ *
+ * This runs before every test, so the large records and tables are built anew where they stand
+ * (ResetInPlace) instead of being assigned from a second object of their size.
  */
 #include "app/programstate.h"
 #include "app/upwardcalls.h"
@@ -80,14 +83,50 @@
 #include "sitecosts/sitechoosers.h"
 #include "sitecosts/sitedata.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Whether ResetInPlace may end an object of the type and build the next one in its storage. The
+// building must not throw, or a global would be left without a living object; and a polymorphic
+// object may be the base part of a larger one, which must not be built over.
+template <typename T>
+inline constexpr bool RebuiltInPlace = std::is_nothrow_default_constructible_v<T> && !std::is_polymorphic_v<T>;
+
+// Puts `value` back to what its type's own initialisers give, as `value = T{}` does, but without
+// a second object of that size being built, moved from and destroyed. The new object has the type
+// and the address of the old one, so the references bound to its members (SheetYear, RecentBills
+// and the like) and the pointers to it stay good. Not for the base part of an object: that one is
+// assigned. A type that cannot be rebuilt safely is assigned here too.
+template <typename T>
+void ResetInPlace(T& value)
+{
+    if constexpr (RebuiltInPlace<T>) {
+        std::destroy_at(std::addressof(value));
+        std::construct_at(std::addressof(value));
+    } else {
+        value = T();
+    }
+}
+
+// A table goes back entry by entry: where its entries have to be assigned, one entry at a time is
+// built beside it and never the whole table.
+template <typename T, std::size_t N>
+void ResetInPlace(std::array<T, N>& table)
+{
+    for (T& entry : table)
+        ResetInPlace(entry);
+}
 
 // Values that a run reads or computes once and that live outside the grouped settings.
 void ResetCoreState()
 {
     // Each value goes back to what it holds before a run reads anything. The interface colours
     // return to the built-in defaults, not to saved ones.
-    HelpLinks = {};
+    ResetInPlace(HelpLinks);
     InputStringConfirmed = false;
     FindText.clear();
     ReplaceText.clear();
@@ -129,26 +168,27 @@
 {
     EditorBillTotal = 0;
     EditorSafetyTotal = 0;
-    WorksBodyTable = {};
+    ResetInPlace(WorksBodyTable);
     WorksBodiesTotal = 0;
     CertificateTotal = 0;
     CertificateDate = TCertificateDate{};
-    CategoryTotals = TCategoryTotals{};
-    // CurrentWorksData returns a reference, so the state is replaced in place.
-    CurrentWorksData() = WorksDataState{};
-    RebarDiameterTable = {};
-    PrintDiameterTable = {};
+    ResetInPlace(CategoryTotals);
+    // CurrentWorksData returns a reference, so the state itself is reset; it keeps its address,
+    // which the current book's document points to.
+    ResetInPlace(CurrentWorksData());
+    ResetInPlace(RebarDiameterTable);
+    ResetInPlace(PrintDiameterTable);
 }
 
 void ResetReportsState()
 {
     ReportType = 0;
-    ReportSettings = TReportSettings{};
+    ResetInPlace(ReportSettings);
     CurrentGridReportId = 0;
     GridReportGraphicMode = false;
     GridReportPassMode = false;
     AccountingChooserIndex = 0;
-    GridReportSettings = TGridReportSettings{};
+    ResetInPlace(GridReportSettings);
     PreviewModifyRequested = false;
     PreviewPointX = 0;
     PreviewPointY = 0;
@@ -197,8 +237,9 @@
     PinProgramDate(QDate());
     DialogHook::Reset();
     ResetChangeNotifier();
-    SharedValues = SharedValuesData{};
-    CurrentDocuments = CurrentDocumentsData{};
+    // Both records keep their addresses: the program's names for their members are bound to them.
+    ResetInPlace(SharedValues);
+    ResetInPlace(CurrentDocuments);
     ResetCurrentDocuments();
     StartPriceState = StartPriceValues{};
     // System defaults come before session defaults, and the lines after them adjust values these
@@ -207,11 +248,11 @@
     SetSessionDefaults();
     // The settings' own defaults keep it, as it comes from the printer; a start has it false.
     TextReportSettings.Landscape = false;
-    StudioHeaderLines = {};
+    ResetInPlace(StudioHeaderLines);
     ClearColumnWidths();
     AllowExpressions = false;
     EvaluatorIdle = true;
-    UserAccounts = UserAccountTable();
+    ResetInPlace(UserAccounts);
     CurrentUserName.clear();
     ClosePriceListFiles();
     // Both price list indexes, slots 0 and 1, are freed, and the current node of each slot is
@@ -225,8 +266,8 @@
     CardMode = CardInsert;
     CardSlot = ActivePriceListSlot;
     CardFinalLine.clear();
-    SharedSearchSettings = {};
-    BulkModification = BulkModificationState{};
+    ResetInPlace(SharedSearchSettings);
+    ResetInPlace(BulkModification);
     ArticleTableDescriptionChars = 100;
     ClearCategoryLists();
     ResetBillState();
